When the output device disappears during shared-mode WASAPI playback, because it was unplugged or disabled or its mix format was changed, playback ends even though Windows already has another default device. A shared-mode stream should carry on by itself on whatever endpoint is then the default, in the sample rate, channel count and encoding it was opened with, and within the frame limits the output was given. If no device takes the stream within about two seconds, playback should end as it does now. A stop request must still be honoured promptly meanwhile. Exclusive mode keeps its present behaviour.

The weak spot is at the top of the loop in `wasapi_acquire`. It calls `GetCurrentPadding` and returns 0 for any failed HRESULT, and it treats a failed `GetBuffer` the same way. By the contract of `AudioDevice`, 0 means that the quit event is set or that the device failed, so the output probably stops at that point. A removed endpoint is therefore handled like an unrecoverable fault.

WASAPI reports that situation with a specific code, `AUDCLNT_E_DEVICE_INVALIDATED`. It is returned when the endpoint is unplugged or disabled, and also when the user changes the endpoint's mix format. The client is dead after that and cannot be revived, but a new client on the current default endpoint usually works. All the steps for building one already stand in `wasapi_device_open` and in the shared branch of `open_client`. What is missing is a way to run them again in the middle of a stream.

I could leave recovery to the output: let `acquire` return 0, then close and reopen the device. That would need a new way to tell a lost device from a quit or a stall, and the header has no such value. The new mix format could also differ, so the output would have to change its conversion in flight. Recovering inside `acquire` keeps the contract as it is. Operations of one device run on the audio thread, where COM is initialised, so building a client there is legitimate.

The format is the main constraint. In shared mode the stream takes the endpoint's mix format, and `device->format` tells the output what to write. After a move, the output goes on writing in that format. The new stream must accept it even when the new endpoint mixes at another rate or with another channel count.

For that I use `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` together with `AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY`, which make the engine convert between the supplied format and its mix format. I apply them only when the formats differ. If the new mix format has the same rate, channel count and encoding, `open_shared_client` passes the mix format itself, exactly as a first open does. That avoids a needless conversion and keeps details such as the channel mask, which `AudioDeviceFormat` does not carry.

The second constraint is size. The header defines `max_frames` as the most frames one acquire hands out, and the output has probably sized its scratch memory by it. The new engine may round the 20 ms request to a different buffer size. So after a move I limit `self->buffer_frames` to `device->max_frames`. The room is computed as `buffer_frames - padding`, so it cannot exceed the limit, and the existing record still gives a correct upper bound for what is queued.

I considered limiting only the room per acquire and filling the larger buffer in two steps. That would queue more audio than `device->buffer_frames` claims, so I prefer the limit on the buffer. The cost is that a new engine which rounds far upwards keeps part of its buffer empty, which I accept because the request remains 20 ms.

The moment of loss is often a moment without a usable default endpoint, so one attempt is not enough. `recover_stream` waits 100 ms before each attempt and charges that wait to a counter that `wasapi_acquire` owns for the length of one call. With `kStallMs` at 2000 this allows 20 attempts per call. Since the counter survives a successful reopen within the same call, an endpoint that opens and is invalidated again at once cannot keep `acquire` looping forever.

The wait goes through `audio_device_wait` with a null event and the quit event, so a stop request ends the recovery at the next wait rather than after the full two seconds. Waiting before the first attempt also costs a gap of about 100 ms in every move. That is acceptable, because the old device is already silent and the default endpoint needs a moment to settle.

A failed recovery must not leave a half-built stream behind. `release_stream` sets the pointers to null, and I call it before the first attempt and after each failed one. As a result `self->client` can be null when `acquire` returns 0. If the output calls again, the null client is treated as an invalidated device, so the call tries to recover once more or returns on the quit event instead of dereferencing null. `wasapi_free` uses the same helper, and its null checks make it safe in that state.

Exclusive mode stays out of this. Its stream depends on the one format and period that the particular device accepted, and an event-driven exclusive client has to take the whole buffer at once, so the size limit above would break it. `recover_stream` returns false when `self->exclusive` is set, and `acquire` then returns 0 as it does today. Any other HRESULT is likewise still a plain failure in both modes.

Take a shared stream opened at 48000 Hz with 2 channels of float32 and a `buffer_frames` of 960, whose headphones are pulled out while the new default endpoint mixes at 44100 Hz. Under the present lines `GetCurrentPadding` fails with `AUDCLNT_E_DEVICE_INVALIDATED` and `acquire` returns 0. Under the new lines `acquire` waits 100 ms, finds that 44100 differs from 48000, and opens a converting client at 48000 Hz. If the engine grants 1056 frames, `buffer_frames` becomes 960, the padding of the fresh client is 0, and `acquire` returns 960. If it grants 896, `acquire` returns 896.

In `wasapi_device_open` the inline steps move into `open_default_endpoint` and `start_stream`, so that opening and recovering share them. The silent prefill for exclusive mode goes along and still happens before `Start`. `GetDevicePeriod` is now asked before the event handle is set instead of after the render client is fetched. This makes no difference to the result, because the step only reads a value and a failure still leads to `wasapi_free`.

A test should pin down that a lost shared stream continues with an unchanged `device->format`, that no acquire ever exceeds `max_frames`, and that setting the quit event during recovery makes `acquire` return 0 well before two seconds pass. It should also cover an exclusive stream that returns 0 immediately on invalidation. The function table swaps out a whole device, so these cases need either fake COM interfaces or a manual check on a machine with two endpoints, once with equal and once with different mix formats.

@@ -6,6 +6,11 @@
 // asks. A driver that refuses exclusive events (Wine's) gets the timer-driven
 // form instead: two periods of buffer, polled every few ms, refilled whenever
 // a period of room is free.
+//
+// A shared-mode stream whose endpoint goes away (unplugged, disabled, mix
+// format changed) moves to the endpoint that is the default by then. It keeps
+// the format it was opened with; the engine converts when the new mix format
+// is a different one. An exclusive stream ends with its endpoint.
 #include "plugins/audio/audio_device.h"
 
 #include <mmreg.h>
@@ -26,6 +31,11 @@
 // Timer-driven buffers hold this many device periods, and each refill waits for one period of
 // room.
 static const int kTimerDrivenPeriods = 2;
+// Wait before each attempt to move a lost stream, so one acquire makes at most 20 attempts before
+// kStallMs is used up.
+static const DWORD kReopenWaitMs = 100;
+// Let the engine convert a stream format that differs from the endpoint's mix format.
+static const DWORD kConvertFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 
 // Passed to CoCreateInstance, IMMDevice::Activate and GetService below.
 static const CLSID kClsidDeviceEnumerator = {
@@ -47,24 +57,42 @@
     // mode.
     UINT32 min_room_frames; // room worth handing out
     bool event_driven;
+    bool exclusive;
 };
 
-// Returns the number of frames now writable at *bytes, or 0 with no buffer on a COM failure, quit
-// or stall; a positive result must be followed by wasapi_release before the next acquire.
+static bool recover_stream(AudioDevice *device, HRESULT error, DWORD *lost_ms);
+
+// Returns the number of frames now writable at *bytes, or 0 with no buffer on a COM failure that
+// recover_stream cannot mend, quit or stall; a positive result must be followed by wasapi_release
+// before the next acquire.
 static int wasapi_acquire(AudioDevice *device, uint8_t **bytes) {
     WasapiDevice *self = (WasapiDevice *)device->state;
     DWORD waited_ms = 0;
+    // Time spent on recovery in this call, kept across recoveries so that an endpoint lost again
+    // and again ends the stream.
+    DWORD lost_ms = 0;
     for (;;) {
         UINT32 padding = 0;
-        if (FAILED(self->client->GetCurrentPadding(&padding)))
-            return 0;
+        // There is no client after a recovery that failed.
+        HRESULT result = self->client ? self->client->GetCurrentPadding(&padding) : AUDCLNT_E_DEVICE_INVALIDATED;
+        if (FAILED(result)) {
+            if (!recover_stream(device, result, &lost_ms))
+                return 0;
+            waited_ms = 0;
+            continue;
+        }
         // Padding is what the device has not yet played; room is the rest of the buffer, e.g. 960
         // - 400 = 560 frames.
         UINT32 room = self->buffer_frames - padding;
         if (room > 0 && room >= self->min_room_frames) {
             BYTE *data = nullptr;
-            if (FAILED(self->render->GetBuffer(room, &data)))
-                return 0;
+            result = self->render->GetBuffer(room, &data);
+            if (FAILED(result)) {
+                if (!recover_stream(device, result, &lost_ms))
+                    return 0;
+                waited_ms = 0;
+                continue;
+            }
             *bytes = data;
             return (int)room;
         }
@@ -87,9 +115,9 @@
     self->render->ReleaseBuffer((UINT32)frame_count, 0);
 }
 
-// Stops the stream before releasing the render client and the client it came from; quit_event
-// belongs to the request and is left open.
-static void wasapi_free(WasapiDevice *self) {
+// Stops the stream before releasing the render client, the client it came from and the endpoint;
+// the pointers are null afterwards, so a new stream can take their place.
+static void release_stream(WasapiDevice *self) {
     if (self->client)
         self->client->Stop();
     if (self->render)
@@ -98,6 +126,14 @@
         self->client->Release();
     if (self->endpoint)
         self->endpoint->Release();
+    self->render = nullptr;
+    self->client = nullptr;
+    self->endpoint = nullptr;
+}
+
+// quit_event belongs to the request and is left open.
+static void wasapi_free(WasapiDevice *self) {
+    release_stream(self);
     if (self->event)
         CloseHandle(self->event);
     free(self);
@@ -111,14 +147,16 @@
 // A fresh client on the endpoint, initialised for the mode and format; on
 // failure *result holds the engine's answer.
 static IAudioClient *initialize_client(WasapiDevice *self, bool exclusive, bool event_driven, REFERENCE_TIME duration,
-                                       REFERENCE_TIME period, const WAVEFORMATEX *wave, HRESULT *result) {
+                                       REFERENCE_TIME period, const WAVEFORMATEX *wave, HRESULT *result,
+                                       DWORD extra_flags = 0) {
     // Each call activates a new client, because a client can be initialised only once.
     IAudioClient *client = nullptr;
     *result = self->endpoint->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, (void **)&client);
     if (FAILED(*result))
         return nullptr;
     *result = client->Initialize(exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED,
-                                 event_driven ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0, duration, period, wave, nullptr);
+                                 (event_driven ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0) | extra_flags, duration, period,
+                                 wave, nullptr);
     if (FAILED(*result)) {
         client->Release();
         return nullptr;
@@ -126,24 +164,54 @@
     return client;
 }
 
+// Sets self->endpoint to the default render endpoint for the console role.
+static bool open_default_endpoint(WasapiDevice *self) {
+    IMMDeviceEnumerator *enumerator = nullptr;
+    if (FAILED(CoCreateInstance(kClsidDeviceEnumerator, nullptr, CLSCTX_ALL, kIidDeviceEnumerator,
+                                (void **)&enumerator)))
+        return false;
+    bool found = SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &self->endpoint));
+    enumerator->Release();
+    return found;
+}
+
+static bool same_format(const AudioDeviceFormat *a, const AudioDeviceFormat *b) {
+    return a->sample_rate == b->sample_rate && a->channel_count == b->channel_count && a->encoding == b->encoding;
+}
+
+// Opens a shared-mode client of self->endpoint. Without keep_format it plays the endpoint's mix
+// format and fills *format with it; with keep_format it plays *format, converted by the engine
+// when the mix format is a different one.
+static bool open_shared_client(WasapiDevice *self, bool keep_format, AudioDeviceFormat *format) {
+    HRESULT result = S_OK;
+    // The probe client only reads the mix format.
+    IAudioClient *probe = nullptr;
+    WAVEFORMATEX *mix = nullptr;
+    if (FAILED(self->endpoint->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, (void **)&probe)))
+        return false;
+    AudioDeviceFormat mix_format = {};
+    bool usable = SUCCEEDED(probe->GetMixFormat(&mix)) && audio_device_format_from_wave(mix, &mix_format);
+    probe->Release();
+    if (usable && (!keep_format || same_format(&mix_format, format))) {
+        *format = mix_format;
+        self->client = initialize_client(self, false, true, kSharedBufferHns, 0, mix, &result);
+    } else if (keep_format) {
+        WAVEFORMATEXTENSIBLE wave;
+        audio_device_wave_format(format, &wave.Format);
+        self->client =
+            initialize_client(self, false, true, kSharedBufferHns, 0, &wave.Format, &result, kConvertFlags);
+    }
+    // Freed only after Initialize, which still needed the mix format.
+    CoTaskMemFree(mix);
+    return self->client != nullptr;
+}
+
 // Opens the client of self->endpoint; fills format.
 static bool open_client(WasapiDevice *self, const AudioDeviceRequest *request, AudioDeviceFormat *format) {
     HRESULT result = S_OK;
-    // Shared mode ignores the requested format and plays the endpoint's mix format; the probe
-    // client only reads it.
-    if (!request->exclusive) {
-        IAudioClient *probe = nullptr;
-        WAVEFORMATEX *mix = nullptr;
-        if (FAILED(self->endpoint->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, (void **)&probe)))
-            return false;
-        bool usable = SUCCEEDED(probe->GetMixFormat(&mix)) && audio_device_format_from_wave(mix, format);
-        probe->Release();
-        if (usable)
-            self->client = initialize_client(self, false, true, kSharedBufferHns, 0, mix, &result);
-        // Freed only after Initialize, which still needed the mix format.
-        CoTaskMemFree(mix);
-        return self->client != nullptr;
-    }
+    // Shared mode ignores the requested format.
+    if (!request->exclusive)
+        return open_shared_client(self, false, format);
     *format = request->format;
     // Rejected before any client is activated.
     if (format->sample_rate <= 0 || format->channel_count <= 0 || format->encoding == kSampleFloat64)
@@ -191,33 +259,13 @@
     return self->client != nullptr;
 }
 
-bool wasapi_device_open(const AudioDeviceRequest *request, AudioDevice *device) {
-    // Zeroed, so event_driven starts false until set and min_room_frames stays 0 unless the timer
-    // form sets it.
-    WasapiDevice *self = (WasapiDevice *)calloc(1, sizeof(WasapiDevice));
-    if (!self)
-        return false;
-    self->quit_event = request->quit_event;
-    self->event_driven = true;
-    // Auto-reset: each wait that returns on it consumes the signal.
-    self->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    IMMDeviceEnumerator *enumerator = nullptr;
-    bool ok = self->event && SUCCEEDED(CoCreateInstance(kClsidDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                                        kIidDeviceEnumerator, (void **)&enumerator));
-    // The default render endpoint for the console role.
-    ok = ok && SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &self->endpoint));
-    if (enumerator)
-        enumerator->Release();
-    AudioDeviceFormat format = {};
-    REFERENCE_TIME period = 0;
-    // Each step runs only if every earlier one succeeded; the first failure skips the rest and
-    // falls to wasapi_free.
-    ok = ok && open_client(self, request, &format) &&
-         (!self->event_driven || SUCCEEDED(self->client->SetEventHandle(self->event))) &&
-         SUCCEEDED(self->client->GetBufferSize(&self->buffer_frames)) && self->buffer_frames > 0 &&
-         SUCCEEDED(self->client->GetService(kIidAudioRenderClient, (void **)&self->render)) &&
-         SUCCEEDED(self->client->GetDevicePeriod(&period, nullptr));
-    if (ok && request->exclusive) {
+// Fetches the buffer size and render client of the initialised self->client and starts it.
+static bool start_stream(WasapiDevice *self) {
+    // Each step runs only if every earlier one succeeded.
+    bool ok = (!self->event_driven || SUCCEEDED(self->client->SetEventHandle(self->event))) &&
+              SUCCEEDED(self->client->GetBufferSize(&self->buffer_frames)) && self->buffer_frames > 0 &&
+              SUCCEEDED(self->client->GetService(kIidAudioRenderClient, (void **)&self->render));
+    if (ok && self->exclusive) {
         // Exclusive mode plays whatever the buffer holds at Start: silence.
         BYTE *data = nullptr;
         // The whole buffer is taken and released with the silent flag, so nothing undefined plays
@@ -225,7 +273,52 @@
         ok = SUCCEEDED(self->render->GetBuffer(self->buffer_frames, &data)) &&
              SUCCEEDED(self->render->ReleaseBuffer(self->buffer_frames, AUDCLNT_BUFFERFLAGS_SILENT));
     }
-    ok = ok && SUCCEEDED(self->client->Start());
+    return ok && SUCCEEDED(self->client->Start());
+}
+
+// Moves a shared-mode stream that failed with error to the current default endpoint, in
+// device->format. False when error is not a lost endpoint, the stream is exclusive, quit_event is
+// set or *lost_ms, which counts the waits, reaches kStallMs.
+static bool recover_stream(AudioDevice *device, HRESULT error, DWORD *lost_ms) {
+    WasapiDevice *self = (WasapiDevice *)device->state;
+    if (self->exclusive || error != AUDCLNT_E_DEVICE_INVALIDATED)
+        return false;
+    release_stream(self);
+    while (*lost_ms < kStallMs) {
+        // Windows may need a moment to name the next default endpoint.
+        if (audio_device_wait(nullptr, self->quit_event, kReopenWaitMs) == kWaitQuit)
+            return false;
+        *lost_ms += kReopenWaitMs;
+        if (open_default_endpoint(self) && open_shared_client(self, true, &device->format) && start_stream(self)) {
+            // The output relies on the sizes of the first stream, so a larger buffer is filled
+            // only that far.
+            if (self->buffer_frames > (UINT32)device->max_frames)
+                self->buffer_frames = (UINT32)device->max_frames;
+            return true;
+        }
+        // No half-opened stream stays behind for the next attempt or acquire.
+        release_stream(self);
+    }
+    return false;
+}
+
+bool wasapi_device_open(const AudioDeviceRequest *request, AudioDevice *device) {
+    // Zeroed, so event_driven starts false until set and min_room_frames stays 0 unless the timer
+    // form sets it.
+    WasapiDevice *self = (WasapiDevice *)calloc(1, sizeof(WasapiDevice));
+    if (!self)
+        return false;
+    self->quit_event = request->quit_event;
+    self->exclusive = request->exclusive;
+    self->event_driven = true;
+    // Auto-reset: each wait that returns on it consumes the signal.
+    self->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    AudioDeviceFormat format = {};
+    REFERENCE_TIME period = 0;
+    // Each step runs only if every earlier one succeeded; the first failure skips the rest and
+    // falls to wasapi_free.
+    bool ok = self->event && open_default_endpoint(self) && open_client(self, request, &format) &&
+              SUCCEEDED(self->client->GetDevicePeriod(&period, nullptr)) && start_stream(self);
     if (!ok) {
         wasapi_free(self);
         return false;
